The rule that a seek position must lie between 0 and the size is spelled out three times across the mapped and in-memory file classes, so a correction could miss a copy. State it once for both classes, with every seek giving the same results as today.

CMMF::Seek works out a target, refuses it when it is negative or greater than m_size, and otherwise stores it in m_position. CFileMem::Seek does the same with m_cursor, and does it twice: once on offset for origin 0 and once on a computed target for origin 1. The three copies agree today, but nothing keeps them in agreement. The easiest mistake would be to turn one of the greater-than comparisons into greater-or-equal, which would refuse a seek to the end in one class or for one origin only.

CopyOut already takes a size and a pointer to a cursor, so a small function beside it with the same kind of parameters fits. I call it MoveCursor: it checks the target against the size, stores it on success and reports the result. I considered sharing the whole of Seek, including the handling of origins, but the two classes probably should not be merged that far here. CFileMem::Seek returns true without moving for any origin other than 0 and 1, and a common origin switch could easily change that. Each class therefore keeps choosing its own target and passes only the final step on.

Take a size of 10 and a cursor at 8. In CFileMem, an offset of 2 from origin 1 gives target 10, which is not greater than 10, so the cursor moves to 10 and the result is true. An offset of 3 gives 11, so the result is false and the cursor stays at 8. MoveCursor gives the same answers, because it makes the same comparison in int64_t and writes the cursor only after the check passes. The origin 1 sum is still widened to int64_t before the addition, so a negative offset cannot wrap.

Tests should pin down both classes at the boundaries: target 0, the size itself, one past the size and -1, with Tell checked after each refusal. For CFileMem, a seek with origin 2 should also still return true and leave the cursor in place. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -109,6 +109,14 @@
     return n == count;
 }
 
+// Moves a cursor to target; false, with the cursor unchanged, when target lies outside 0..size.
+bool MoveCursor(int64_t target, uint32_t size, uint32_t* cursor) {
+    if (target < 0 || target > static_cast<int64_t>(size))
+        return false;
+    *cursor = static_cast<uint32_t>(target);
+    return true;
+}
+
 } // namespace
 
 bool CMMF::Read(void* destination, uint32_t count) {
@@ -132,10 +140,7 @@
         return false;
     }
     // The end itself is a valid position; a failed seek leaves the position unchanged.
-    if (target < 0 || target > static_cast<int64_t>(m_size))
-        return false;
-    m_position = static_cast<uint32_t>(target);
-    return true;
+    return MoveCursor(target, m_size, &m_position);
 }
 
 // Takes ownership of the block; the cursor starts at 0.
@@ -152,14 +157,9 @@
 bool CFileMem::Seek(int64_t offset, int origin) {
     if (origin == 0) {
         // The cursor stays within 0..size, and a refused seek leaves it where it was.
-        if (offset < 0 || offset > static_cast<int64_t>(m_size))
-            return false;
-        m_cursor = static_cast<uint32_t>(offset);
+        return MoveCursor(offset, m_size, &m_cursor);
     } else if (origin == 1) {
-        const int64_t target = static_cast<int64_t>(m_cursor) + offset;
-        if (target < 0 || target > static_cast<int64_t>(m_size))
-            return false;
-        m_cursor = static_cast<uint32_t>(target);
+        return MoveCursor(static_cast<int64_t>(m_cursor) + offset, m_size, &m_cursor);
     }
     return true;
 }
